The look angle tests compare azimuth, elevation and declination with true geometry only at a short table of hand-picked sites. An error at some other latitude or longitude difference could therefore pass unnoticed. We want the three angles checked against independent spherical geometry across a regular spread of northern and southern latitudes and of satellites east and west of the site. The tests should also pin the mirror relation between hemispheres, the elevation on the equator, the bearing just south of where it starts to be turned, and the elevation's change of sign at the horizon. Existing checks must stay.

The tests in this file check the program against true vector geometry by walking a table. Each row of type Geometry carries a latitude, a site longitude, a satellite longitude and three expected angles. The values come from a separate script, so the table is only as wide as the rows somebody chose to paste in. The other tests mostly assert ranges or special points. In the southern test, for instance, az only has to be below 90 or above 270.

That leaves room for real mistakes. A bearing in the southern test could be wrong by tens of degrees and still satisfy az < 90 || az > 270. On the equator, the azimuth is bounded tightly and the declination is required to be 0 for one satellite, but that test says nothing about elevation. The elevation test with the zero denominator covers the two points where the ordinary formula does not apply, and does not touch the horizon, where a user cares about the sign.

I could paste many more rows into the table, but every row is opaque and must be regenerated by the script. I prefer to compute the reference in the test itself. The geometry is short: place the site at longitude 0, place the satellite on the equator at unit distance, subtract, and resolve the line of sight into east, north and up. TrueGeometry does this and returns a Geometry, so the result has the same field names as a table row.

The reference must not repeat the formulas under test. The program's azimuth has a latitude nudge and its own value of pi, and its elevation uses kRadiusRatio, which is 0.15126. TrueGeometry uses std::atan2 on vector components, with pi taken from std::acos(-1.0) and a radius ratio of 0.151277, the value the header gives for RE / RGEO. A shared approximation therefore cannot cancel out in the comparison.

A second reference raises the question of who checks it. The table answers that, because its values were made independently. In the existing table loop I also compare TrueGeometry with each row. The bearing has to agree within 1e-5 degree, since it does not depend on the radius ratio. Elevation and declination get 1e-4 degree, because six decimals of the ratio are a rounded value. An error of 5e-7 in the ratio moves either angle by roughly 4e-5 degree at most.

The sweep then covers latitudes from -65 to 65 in steps of 5 and satellites from 60 degrees west to 60 degrees east of the site in steps of 10, for one site in the western and one in the eastern hemisphere. The extreme corner has a cosine product of about 0.211, which is above 0.151, so every satellite in the sweep is above the horizon. Latitude 0 is skipped, because there the nudge alone decides the azimuth's sine and the equator has its own test. The tolerances of 0.01 and 0.002 degree for azimuth and elevation are the ones the table loop already uses. Declination gets 1e-4 for the ratio's rounding.

One sweep point shows how this works. With latitude 5, siteWest 76.5 and a satellite 60 degrees to the west, satEast is 223.5. The east component is about -0.866 and the north component about -0.0436, so std::atan2 gives about -92.88 degrees, which is the bearing 267.12. The reference is allowed to be negative because BearingDifference already compares across the 0/360 seam. The present table loop only considers such a point if it happens to have a row.

In the southern test I keep both range checks and add the relation that makes them precise. Reflecting the site in the equator leaves the east component alone and reverses the north component, so the southern bearing must equal 180 less the northern one, modulo a full turn. The nudge shifts the two sites slightly differently, by well under a thousandth of a degree each at latitude 33.9, so 0.01 is enough. Elevation does not change under the reflection and declination only changes sign, so both can be held to 1e-9.

On the equator I add the declination for the satellite at 300 east, which is on the other side of the site from the one at 270, and compare the elevation of both with the reference. The declination stays an exact comparison with 0.0, as it is for 270 today, because the sine of latitude 0 is exactly 0.

The existing test for a site inside the nudge uses -0.0003 degree, where the nudged latitude is still positive and the bearing must not be turned. Its counterpart is missing. At -0.001 degree the latitude is about -1.745e-5 radian, so adding 1e-5 leaves about -7.45e-6, and the bearing must be turned. For the satellite at 270 east the formula alone would read about 90.002, and the turned value is about 270.002. For the one at 300 it must be just below 90. I assert the side as well as the closeness, so the turn is pinned from both sides of the threshold.

For the horizon I call ElevationDeg directly with a longitude difference in radians. On the equator the elevation is 0 where the cosine of that difference equals the formula's ratio, so std::acos(kRadiusRatio), about 81.3 degrees, is the exact crossing for the program's own constant. Using the true ratio here would force a looser tolerance and pin less. One degree nearer must give a positive elevation and one degree farther a negative one, and both signs of the difference are tried.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new code needs only cmath functions and the declarations of the look angle header, so no new include is necessary. The sweep makes 676 comparisons per angle, which is cheap, and a SCOPED_TRACE naming the latitude, the site and the satellite keeps a failure easy to locate.

@@ -28,6 +28,29 @@
   double lat, siteWest, satEast;
   double azimuth, elevation, declination;
 };
+
+// RE / RGEO to six places, not the elevation formula's 0.15126.
+constexpr double kTrueRadiusRatio = 0.151277;
+
+// The true look angles for any site and satellite, in units of RGEO: the site
+// is at longitude 0, z points north, and (x, y, z) runs from the site to the
+// satellite. The azimuth is in -180..180; compare it with BearingDifference.
+Geometry TrueGeometry(double latDeg, double siteWestDeg, double satEastDeg) {
+  const double radPerDeg = std::acos(-1.0) / 180.0;
+  const double lat = latDeg * radPerDeg;
+  const double dLonEast = (satEastDeg + siteWestDeg) * radPerDeg;
+  const double x = std::cos(dLonEast) - kTrueRadiusRatio * std::cos(lat);
+  const double y = std::sin(dLonEast);
+  const double z = -kTrueRadiusRatio * std::sin(lat);
+  const double north = z * std::cos(lat) - x * std::sin(lat);
+  const double up = x * std::cos(lat) + z * std::sin(lat);
+  return {latDeg,
+          siteWestDeg,
+          satEastDeg,
+          std::atan2(y, north) / radPerDeg,
+          std::atan2(up, std::hypot(y, north)) / radPerDeg,
+          std::atan2(-z, std::hypot(x, y)) / radPerDeg};
+}
 
 // True look angles from vector geometry (spherical Earth of radius RE, the
 // satellite on the equator at RGEO), made by
@@ -62,6 +85,31 @@
     EXPECT_LT(BearingDifference(az, g.azimuth), 0.01) << az;
     EXPECT_NEAR(Elevation(g.lat, g.siteWest, g.satEast), g.elevation, 0.002);
     EXPECT_NEAR(Declination(g.lat, g.siteWest, g.satEast), g.declination, 1e-6);
+    // The table vouches for the reference that the sweep uses.
+    const Geometry truth = TrueGeometry(g.lat, g.siteWest, g.satEast);
+    EXPECT_LT(BearingDifference(truth.azimuth, g.azimuth), 1e-5) << truth.azimuth;
+    EXPECT_NEAR(truth.elevation, g.elevation, 1e-4);
+    EXPECT_NEAR(truth.declination, g.declination, 1e-4);
+  }
+}
+
+TEST(LookAngles, SweepAgreesWithVectorGeometry) {
+  // Every satellite here is above the horizon. Latitude 0, where the nudge
+  // alone makes the azimuth's sine, is left to OnTheEquator.
+  for (double siteWest : {76.5, -151.2}) {
+    for (int lat = -65; lat <= 65; lat += 5) {
+      if (lat == 0) continue;
+      for (int east = -60; east <= 60; east += 10) {
+        const double satEast = std::fmod(east - siteWest + 360.0, 360.0);
+        SCOPED_TRACE(testing::Message()
+                     << "lat " << lat << " site " << siteWest << " W, sat " << satEast << " E");
+        const Geometry truth = TrueGeometry(lat, siteWest, satEast);
+        const double az = Azimuth(lat, siteWest, satEast);
+        EXPECT_LT(BearingDifference(az, truth.azimuth), 0.01) << az;
+        EXPECT_NEAR(Elevation(lat, siteWest, satEast), truth.elevation, 0.002);
+        EXPECT_NEAR(Declination(lat, siteWest, satEast), truth.declination, 1e-4);
+      }
+    }
   }
 }
 
@@ -80,6 +128,10 @@
     EXPECT_TRUE(az < 90 || az > 270) << az;
     const double north = Azimuth(33.9, -151.2, satEast);
     EXPECT_TRUE(north > 90 && north < 270) << north;
+    // The two sites mirror each other in the equator.
+    EXPECT_LT(BearingDifference(az, 180.0 - north), 0.01) << az << " and " << north;
+    EXPECT_NEAR(Elevation(-33.9, -151.2, satEast), Elevation(33.9, -151.2, satEast), 1e-9);
+    EXPECT_NEAR(Declination(-33.9, -151.2, satEast), -Declination(33.9, -151.2, satEast), 1e-9);
   }
 }
 
@@ -94,6 +146,9 @@
   EXPECT_GT(east, 90.0);
   EXPECT_LT(east, 90.01);
   EXPECT_EQ(Declination(0, 76.5, 270), 0.0);
+  EXPECT_EQ(Declination(0, 76.5, 300), 0.0);
+  EXPECT_NEAR(Elevation(0, 76.5, 270), TrueGeometry(0, 76.5, 270).elevation, 0.002);
+  EXPECT_NEAR(Elevation(0, 76.5, 300), TrueGeometry(0, 76.5, 300).elevation, 0.002);
 }
 
 TEST(LookAngles, JustSouthOfTheEquatorInsideTheNudge) {
@@ -104,6 +159,17 @@
   EXPECT_NEAR(Azimuth(-0.0003, 76.5, 300), 90.0, 0.01);
 }
 
+TEST(LookAngles, JustSouthOfTheEquatorPastTheNudge) {
+  // -0.001 degree is -1.7e-05 radian: the nudged sine is negative, so the
+  // bearing is turned and lies just north of due west or due east.
+  const double west = Azimuth(-0.001, 76.5, 270);
+  EXPECT_GT(west, 270.0);
+  EXPECT_LT(west, 270.01);
+  const double east = Azimuth(-0.001, 76.5, 300);
+  EXPECT_LT(east, 90.0);
+  EXPECT_GT(east, 89.99);
+}
+
 TEST(LookAngles, ElevationWhereTheDenominatorIsZero) {
   // Straight under the satellite, and at the point opposite (180 degrees of
   // longitude away), the formula divides by zero.
@@ -111,5 +177,17 @@
   EXPECT_EQ(Elevation(0, 76.5, 103.5), -90.0);
 }
 
+TEST(LookAngles, ElevationChangesSignAtTheHorizon) {
+  // On the equator the satellite is on the horizon where the cosine of the
+  // longitude difference is the formula's ratio of the radii.
+  const double horizon = std::acos(kRadiusRatio);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(ElevationDeg(side * horizon, 0.0), 0.0, 1e-9);
+    EXPECT_GT(ElevationDeg(side * (horizon - RadPerDeg()), 0.0), 0.0);
+    EXPECT_LT(ElevationDeg(side * (horizon + RadPerDeg()), 0.0), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::look
